A virtual PLC can have several network units, but its configuration string cannot set them up individually. WIRED and SYSAREA under [VPLC] apply to every unit alike, and unwritten software switches are fixed in the code. A dialog test that needs one master and one slave, or unusual switches, must write them first.

Let [VPLC] entries named with a unit number (WIRED3, SYSAREA3, SWITCHES3) give that unit's defaults. What WIRED3 or SYSAREA3 leaves out follows the general entry, and what SWITCHES3 leaves out keeps today's values. Written data still wins, and configurations without these entries answer as today.

The answers to the unit dialogs come from two sources: what a client has written to the unit, and a set of defaults for everything else. The written part is already kept by unit, since `readSwitches` and `readSystemArea` both look up a map with the unit number. The defaults are not. `defaultArea` takes only the target and reads one SYSAREA entry, `tesselUnitData` reads one WIRED entry and ignores its request, and `defaultSwitches` uses the unit number only to fill in the first word of the block.

So a configuration that describes a PLC with two units cannot describe them as different. With `SYSAREA:100.1.3.1.0.0`, units 2 and 3 both read P 100, mode 1, size 3 and master 1. The only way to make unit 3 a slave is to send a system area write first, and then a test of the read path depends on the write path as well. For the software switches there is no entry at all.

I want entries that carry the unit number in their key, such as `SYSAREA3`. The alternative is to pack several units into the existing SYSAREA value behind a second separator. That changes the grammar of a value that existing configurations use, and the parser would have to tell the old form from the new one. A numbered key leaves the old entries and their parsing alone, and `GetConfigEntryString` already answers with an empty string when a key is missing.

The relation to the general entry matters most for the system area. If `SYSAREA3` replaced SYSAREA as a whole, somebody who wants to change only the master word would have to repeat the five other words and keep them in step. I therefore apply the unit's entry on top of the general result, word by word, and an empty item keeps the word that is already there.

With `SYSAREA:100.1.3.1.0.0` and `SYSAREA3:...0`, the second value splits into three empty items and a 0. Today unit 3 reads the words 100, 1, 3, 1, 0, 0, because nothing looks at the numbered key. Under the new lines the first pass gives the same six words, and then the fourth item sets the master word, at byte 7, to 0. Unit 3 reads 100, 1, 3, 0, 0, 0, while unit 2 still reads master 1.

The general SYSAREA entry has to keep its present parsing. It uses `std::atoi`, so an empty or misspelt item gives 0, and a word missing at the end stays 0 from the zeroed vector. A configuration may rely on that, so that loop stays as it is, apart from a named constant for its limit of 6. Only the numbered entries need a parser that can say that an item is absent.

That parser is a small helper, `numberIn`, built on `std::from_chars`. It returns no value for an empty item, for text that is not entirely a decimal number, and for a number above the limit the caller passes. With `std::atoi` an item of `x` and an item of `0` look the same, and 70000 would be cut to 4464 when it is cast to a word. In an entry whose purpose is to change selected values, keeping the default is a better answer to a typing error than a silent 0.

The switches need a different value format. The switch block of a Tessel Link unit has 254 bytes and that of any other unit has 14, and the default code sets only some of these bytes. Listing the whole block by position would be unusable for the long form, where the polling word is at byte 250. So an item gives a start byte followed by the values from there on, and a comma starts another item. The comma and the dot are ordinary characters in a configuration value, so neither needs an escape.

I use bytes and not words because the block mixes both: C and D are single bytes at 6 and 7, while B and H are words at 4 and 12. Byte values let a user change C without computing a combined word. The price is that an H above 255 takes two values, low byte first, so 300 is written as `12.44.1`. That matches the little-endian order in which `putWord` stores words.

For example, unit 1, which is not a Tessel Link unit, reads the bytes 1, 0, 0, 0, 1, 0, 1, 2, 0, 0, 0, 0, 20, 0 today, whatever the configuration says. With `SWITCHES1:6.3.4,12.30` the new code starts from the same bytes, sets bytes 6 and 7 to 3 and 4, and sets byte 12 to 30. The reply becomes 1, 0, 0, 0, 1, 0, 3, 4, 0, 0, 0, 0, 30, 0.

I do not add a general SWITCHES entry for all units, although it would look symmetrical. The two block types have different layouts, so byte 4 is switch B in one and something else in the other. A single entry on a PLC with both kinds of unit would change bytes in one of them that nobody meant. The unit number at the start of the block is also protected: an item that starts below byte 2 is skipped whole, because a block that names another unit would contradict the request. Values that run past the end of the block are dropped, so the entry can never write outside the vector.

`WIRED3` is the simple case. A readable 0 or 1 decides for that unit, and anything else falls back to the general WIRED test, which stays as it is. An explicit 0 must count, so that one optical unit can exist beside wired ones. `tesselUnitData` now has to read the unit from its request. Its rule should only take requests that name a unit from 0 to 15, so `unitOf` probably never gives -1 there, and even then the lookup would just find no entry. If other command files read WIRED too, they will still see only the general entry, which has to be checked.

Precedence over written data needs no new code. Both read functions call the default function only when no usable stored block exists, so a block written by a client still hides the configuration. For a switch block, usable includes having the size that fits the kind of unit, and a stored block of the wrong size still leads to the defaults, which now include the unit's entry.

Tests should pin down both examples above, with a second unit in the same configuration that stays unaffected. They should also cover `WIRED3:0` beside `WIRED:1`, which must give 1 at byte 3 and 62 at byte 7 for unit 3, and `SWITCHES1:0.9`, which must leave the unit number alone. An unreadable item must keep its default, a written system area must win over `SYSAREA3`, and a configuration without numbered entries must give the same replies as before.

@@ -5,7 +5,20 @@
 // area 200), and the unit data of command 20 that these dialogs ask for: a
 // Tessel Link unit by its number (234), and the device of a network service
 // board (221). What a unit has not been given reads as the unit's defaults.
-
+//
+// The configuration string sets those defaults unit by unit, in entries of
+// [VPLC] named with the unit's number (here 3):
+//   WIRED3:<0 or 1>     whether the Tessel Link unit is wired; left out, as
+//                       WIRED has it
+//   SYSAREA3:<P>.<mode>.<size>.<master>.<Q>.<R>
+//                       the words of its system area; one left out is as
+//                       SYSAREA has it
+//   SWITCHES3:<at>.<value>.<value>...,<at>.<value>...
+//                       bytes of its switch block (208 or 209), each run from
+//                       byte <at> on; one left out keeps its usual default
+// In these a number that cannot be read or is too large counts as left out.
+
+#include <charconv>
 #include <cstdlib>
 
 #include "common/config/ConfigString.h"
@@ -37,6 +50,8 @@
 constexpr std::size_t kUnitSwitchesSize = 14;
 constexpr std::size_t kTesselSwitchesSize = 254;
 constexpr std::size_t kSystemAreaSize = 13;
+constexpr std::size_t kSystemAreaWords = 6;   // from byte 1 on
+constexpr std::size_t kFirstSwitchByte = 2;  // after the unit's number
 constexpr int kTesselLinkType = 8;
 constexpr int kUnits = 16;
 constexpr uint16_t kKQ7H = 44;
@@ -79,11 +94,34 @@
     return t.plc.device && t.plc.device->family == devices::Family::PcSide;
 }
 
+// The entry of [VPLC] that is for one unit alone: `name` with the unit's
+// number after it. Empty when there is none.
+std::string entryOfUnit(const Target& t, const char* name, int unit) {
+    const std::string key = name + std::to_string(unit);
+    return rly::GetConfigEntryString(t.config.c_str(), "VPLC", key.c_str());
+}
+
+// The decimal number that `item` is, at most `most`; none for an empty item
+// and for any other text.
+std::optional<std::size_t> numberIn(const std::string& item, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// By the unit's own WIRED entry, else by the one for all units.
+bool isWired(const Target& t, int unit) {
+    if (const auto own = numberIn(entryOfUnit(t, "WIRED", unit), 1)) return *own == 1;
+    return rly::GetConfigEntryInt(t.config.c_str(), "VPLC", "WIRED") == 1;
+}
+
 // A Tessel Link unit's data: optical (1 at word 3, 62 nodes at word 7)
-// unless [VPLC]WIRED:1.
-Reply tesselUnitData(Target& t, std::span<const uint8_t>) {
+// unless the configuration has it wired.
+Reply tesselUnitData(Target& t, std::span<const uint8_t> request) {
     std::vector<uint8_t> data(12, 0);
-    const bool wired = rly::GetConfigEntryInt(t.config.c_str(), "VPLC", "WIRED") == 1;
+    const bool wired = isWired(t, unitOf(request));
     data[2] = static_cast<uint8_t>(rly::GetConfigEntryInt(t.config.c_str(), "ADDRESS", "SA1"));
     plc::putWord(data, 3, wired ? 0 : 1);
     plc::putWord(data, 7, wired ? 32 : 62);
@@ -100,19 +138,37 @@
         plc::BlockWriter().add(plc::kStructIdentity, data).add(plc::kStructConfig, configReported(t)).take()};
 }
 
+// Puts the bytes of the unit's SWITCHES entry into its switch block. A run
+// that begins in the unit's number is skipped; what lies beyond the block's
+// end is dropped.
+void applySwitchEntry(const Target& t, int unit, std::vector<uint8_t>& data) {
+    for (const std::string& run : rly::SplitList(entryOfUnit(t, "SWITCHES", unit), ',')) {
+        const std::vector<std::string> items = rly::SplitList(run, '.');
+        const auto first = numberIn(items.front(), data.size() - 1);
+        if (!first || *first < kFirstSwitchByte) continue;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const std::size_t at = *first + i - 1;
+            if (at >= data.size()) break;
+            if (const auto value = numberIn(items[i], 0xFF)) data[at] = static_cast<uint8_t>(*value);
+        }
+    }
+}
+
 // Unwritten switches: a Tessel Link unit polls on a token bus; any other
-// unit has switch B on and values C 1, D 2, G 0 and H 20.
-std::vector<uint8_t> defaultSwitches(bool tessel, int unit) {
+// unit has switch B on and values C 1, D 2, G 0 and H 20. The unit's
+// SWITCHES entry changes the bytes it names.
+std::vector<uint8_t> defaultSwitches(const Target& t, bool tessel, int unit) {
     std::vector<uint8_t> data(tessel ? kTesselSwitchesSize : kUnitSwitchesSize, 0);
     plc::putWord(data, 0, static_cast<uint16_t>(unit));
     if (tessel) {
         plc::putWord(data, 250, 1);
-        return data;
+    } else {
+        plc::putWord(data, 4, 1);
+        data[6] = 1;
+        data[7] = 2;
+        plc::putWord(data, 12, 20);
     }
-    plc::putWord(data, 4, 1);
-    data[6] = 1;
-    data[7] = 2;
-    plc::putWord(data, 12, 20);
+    applySwitchEntry(t, unit, data);
     return data;
 }
 
@@ -124,7 +180,7 @@
     std::vector<uint8_t> data =
         stored != t.plc.unitSwitches.end() && (stored->second.size() == kTesselSwitchesSize) == tessel
             ? stored->second
-            : defaultSwitches(tessel, unit);
+            : defaultSwitches(t, tessel, unit);
     return Reply{0,
                  plc::BlockWriter().add(tessel ? kStructTesselSwitches : kStructUnitSwitches, data).take()};
 }
@@ -155,14 +211,19 @@
 }
 
 // Unwritten system areas: [VPLC]SYSAREA:<P>.<mode>.<size>.<master>.<Q>.<R>
-// (the words of block 200), else P 0, automatic in CIO, size 1, master.
-std::vector<uint8_t> defaultArea(const Target& t) {
+// (the words of block 200), else P 0, automatic in CIO, size 1, master. The
+// unit's own SYSAREA entry then changes the words it gives.
+std::vector<uint8_t> defaultArea(const Target& t, int unit) {
     std::vector<uint8_t> data(kSystemAreaSize, 0);
     std::string text = rly::GetConfigEntryString(t.config.c_str(), "VPLC", "SYSAREA");
     if (text.empty()) text = "0.1.1.1.0.0";
     const std::vector<std::string> words = rly::SplitList(text, '.');
-    for (std::size_t i = 0; i < words.size() && i < 6; ++i)
+    for (std::size_t i = 0; i < words.size() && i < kSystemAreaWords; ++i)
         plc::putWord(data, 1 + 2 * i, static_cast<uint16_t>(std::atoi(words[i].c_str())));
+    const std::vector<std::string> own = rly::SplitList(entryOfUnit(t, "SYSAREA", unit), '.');
+    for (std::size_t i = 0; i < own.size() && i < kSystemAreaWords; ++i)
+        if (const auto word = numberIn(own[i], 0xFFFF))
+            plc::putWord(data, 1 + 2 * i, static_cast<uint16_t>(*word));
     return data;
 }
 
@@ -172,7 +233,8 @@
     const int unit = subs->front().data[0];
     if (unit >= kUnits) return fail(kInvalidAddress);
     const auto stored = t.plc.systemAreas.find(unit);
-    const std::vector<uint8_t> area = stored != t.plc.systemAreas.end() ? stored->second : defaultArea(t);
+    const std::vector<uint8_t> area =
+        stored != t.plc.systemAreas.end() ? stored->second : defaultArea(t, unit);
     return Reply{
         0,
         plc::BlockWriter().add(kStructUnitAddress, subs->front().data).add(kStructSystemArea, area).take()};
